The init test says that a forced init writes again the two rows that name the home's folders, but it only counts the rows. A re-init that left stale folders in a moved home's database would go unnoticed. The test should prove that outdated folders are replaced by the home's own, and that a further forced init writes just those two rows.

The forced run is checked here through its output: the text must contain ", 3 row(s) seeded\n", and the comment explains the 3 as the two rows naming the home's folders plus one placeholder message. The checks that follow look at the messages: the placeholder has its 3 arguments again, and the text "Fetch of {1} failed" survives. At this point no check looks at what the two folder rows contain. They are not changed before the forced run either, so they most likely still hold what the first init stored, and writing them again makes no visible difference.

That matters because the folder rows are the ones init rewrites even when they exist, and the obvious reason is a home that now lies somewhere else. Take a home at /tmp/t1 whose database still says /old/home and /old/home/SoftwareCache. If init wrote the stored values back instead of computing them from the home, the count would still be 3 and the present lines would pass. With the new lines, the folders read "/old/home\n/old/home/SoftwareCache\n" before the forced run and must read "/tmp/t1\n/tmp/t1/SoftwareCache\n" after it, so such a fault fails the test.

I make the rows stale with two Exec updates next to the ones that already prepare the messages, instead of really moving the home. The fixture owns its folder and, on PostgreSQL, a database of its own, so moving the folder would need more setup and would test the same two values. The stale state is asserted before the forced run, because an update that matched no row would otherwise let the later check pass for nothing. The folders are read three times, so a small fixture member, FolderRows, runs both queries through CliQuery and joins the answers. Comparing the whole text also catches a second row for either folder, which a forced init could leave behind if it inserted where it should replace.

The expected count stays at 3: the same two folder rows and the same placeholder are written, only with different old contents. A second forced run then pins down the other half of the comment. The placeholder has its real text by then, so the output must contain ", 2 row(s) seeded\n". If init kept taking the restored message for a placeholder, the count would probably be 3 again. I place this run before the message checks, so those checks now cover the state after two forced runs, including the operator's text.

The price is one more start of the host program per engine, which can take a second or more in a sanitized build. I accept that, because a separate test would need a first init of its own as well. Nothing in the program has to change. The checks rest on the behaviour that the existing comment and count already describe, and they apply equally to SQLite and PostgreSQL.

@@ -24,6 +24,14 @@
         if (force)
             argv.push_back("--force");
         return testsupport::RunCommand(argv);
+    }
+
+    // The folders of the home as the database names them, one on a line: the client's install
+    // directory, then the patch directory.
+    std::string FolderRows() {
+        return CliQuery("SELECT attrVal FROM APP_ClientProp WHERE clientId = 2 AND attrName = "
+                        "'Install Directory'") +
+               CliQuery("SELECT value FROM VtGlobalParam WHERE name = 'Patch Directory'");
     }
 };
 UPD_DB_ENGINES(InitDatabaseTest);
@@ -79,10 +87,25 @@
         "UPDATE EvLocaleMsgs SET Message = 'Update job event 0x44000012', ArgCount = 0 WHERE "
         "MessageID = 1140850706");
     Exec("UPDATE EvLocaleMsgs SET Message = 'Fetch of {1} failed' WHERE MessageID = 1140850758");
+    // The database of a home that was moved still names the folders of the old place.
+    Exec(
+        "UPDATE APP_ClientProp SET attrVal = '/old/home' WHERE clientId = 2 AND attrName = "
+        "'Install Directory'");
+    Exec("UPDATE VtGlobalParam SET value = '/old/home/SoftwareCache' WHERE name = "
+         "'Patch Directory'");
+    ASSERT_EQ(FolderRows(), "/old/home\n/old/home/SoftwareCache\n");
     auto again = Init(true);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     // Only the two rows that name the home's folders and the placeholder are written again.
     EXPECT_NE(again.output.find(", 3 row(s) seeded\n"), std::string::npos) << again.output;
+    const std::string folders =
+        home().str() + "\n" + (home().path() / "SoftwareCache").string() + "\n";
+    EXPECT_EQ(FolderRows(), folders) << "stale folders are replaced";
+    // The placeholder has its text now: one more forced run writes the two folder rows alone.
+    auto settled = Init(true);
+    ASSERT_EQ(settled.exitCode, 0) << settled.output;
+    EXPECT_NE(settled.output.find(", 2 row(s) seeded\n"), std::string::npos) << settled.output;
+    EXPECT_EQ(FolderRows(), folders);
     EXPECT_EQ(CliQuery("SELECT ArgCount FROM EvLocaleMsgs WHERE MessageID = 1140850706"), "3\n");
     EXPECT_EQ(CliQuery("SELECT Message FROM EvLocaleMsgs WHERE MessageID = 1140850758"),
               "Fetch of {1} failed\n");
